When saving a state file fails, the user gets "cannot write state file '…'" and no cause. A missing folder, denied access, a folder at the destination, a full disk and a failed rename all read the same, so the user cannot tell what to fix. Keep that opening, but follow it with the reason. Also, a state whose file exceeds the size limit for loading is saved without complaint and replaces the previous file, although it can't be loaded again. Such a save should fail with a message giving both sizes, and the existing file should stay as it was.

WriteWholeFile has two places that report a failure, and both return the same text, "cannot write state file '" plus the path. The first is a failed mmioOpen of the temporary file. The second covers three different steps at once: an incomplete mmioWrite, a failed mmioClose and a failed std::rename. Whatever goes wrong, the user reads one sentence that does not say what to do about it.

The information exists at the point of failure and is dropped. WriteWholeFile passes an MMIOINFO to mmioOpen, but nothing reads info.wErrorRet afterwards. The result of mmioWrite is compared with the requested size and reduced to a bool, although a short count is a strong hint that the disk is full. The cause of a failed rename is not looked at either. HostSession returns the text of SaveStateFile as its own result, so a better text from here travels on without any change there.

The second gap is in SaveStateFile itself. It hands the finished memory stream to WriteWholeFile whatever its size. LoadStateFile answers an error text for an oversized file, and the limit is kMaxStateFileBytes, which is 64L << 20, or 67108864 bytes. A larger state is therefore saved successfully, takes the place of the previous file, and is refused only when somebody tries to load it. The save is the moment to say so, because the previous file still exists then.

I keep the existing opening of the text and append a colon and the reason. Anyone who searches for "cannot write state file" still finds it, and a small WriteFailure function makes sure the opening is spelled in one place. A comparison against the complete old text would no longer match, but that difference is exactly what is wanted.

For the failed open I map the code to a reason in a separate function instead of extending OpenFailure. The texts of OpenFailure are about reading, and its "does not exist" would be misleading here: a save creates its file, so the missing thing is the folder. MMIOERR_PATHNOTFOUND is documented as a missing folder of the path, so it becomes "its folder does not exist". MMIOERR_TOOMANYOPENFILES gets its own text, and every code without one says that the temporary file cannot be created.

MMIOERR_ACCESSDENIED needs some care, because mmioOpen also answers it when the name belongs to a folder. What is opened here is path + ".tmp", so a folder with that name blocks the save even when the state file itself is fine. If the text said only "access denied", the user would inspect the wrong file. I therefore include the temporary name in that reason and in the general one.

A missing folder makes a simple example. Saving to out/song.tns while out does not exist makes mmioOpen fail on out/song.tns.tmp with MMIOERR_PATHNOTFOUND. Today the answer is "cannot write state file 'out/song.tns'". With the new lines it is "cannot write state file 'out/song.tns': its folder does not exist". In both cases the failed open returns before anything is removed, which is right, since this call has created nothing.

A folder at the destination behaves worse today. For a folder named states, the code writes the complete states.tmp next to it, closes it, fails at the rename, removes the temporary file and returns the general text. I check for this before opening, so the answer becomes "cannot write state file 'states': it is a folder" and no temporary file appears. If the status query itself fails, I ignore its error, because the open or the rename then reports the problem.

The obvious check, std::filesystem::is_directory on the path, follows symbolic links, and that would change a result. A rename onto a link that points to a folder replaces the link, so such a save succeeds today. I therefore ask symlink_status, which looks at the link itself, and only a real folder is turned away early. Whether replacing a link is desirable is a separate question that I leave alone.

After the open, the order of the steps stays the same: write, close, then rename only when both succeeded. The first step that failed supplies the reason. The close has to run even after an incomplete write, so I keep both results and decide afterwards. mmioWrite answers -1 when no byte could be written, and I report that as 0 rather than printing a negative count. A write that stops after 4096 of 10000 bytes reads "only 4096 of 10000 bytes could be written (is the disk full?)". The question mark is deliberate, because mmioWrite gives a count and no error code.

For the rename I switch from std::rename to the std::filesystem::rename overload that takes a std::error_code. Reading errno after std::rename would also work, but the error_code arrives with the call and cannot be overwritten by something in between. Its message() supplies the system's own wording, so I need no second table of codes. An existing regular file at the destination is replaced as before. The only new include is the standard header for std::error_code.

Each failure after a successful open still ends in one std::remove of the temporary file. I considered a scope guard with an early return per step, but the guard would have to become active only after the open, and its order against the stream's closer would matter. A reason string that stays empty on success keeps the cleanup in one place and lets the function finish with the same std::nullopt.

The size check belongs in SaveStateFile, after both calls of mmioAscend, because the byte count is final only then, and the plug-in's name is available there for the text. It uses a strict comparison: a file of exactly 67108864 bytes is still written, and one of 67108865 bytes is refused with both numbers in the text. Nothing on disk has been touched by then, so a previous state file survives. This is the one case where a save that succeeds today fails, and I accept that because the result could not be loaded anyway.

Tests should pin down the missing folder, a folder at the destination and a folder named like the temporary file, each with its complete text. After the failure at a folder destination, no .tmp file should remain. A plug-in that writes more than the limit should produce the size text and leave an existing file's bytes unchanged, while an ordinary save still answers std::nullopt and loads again. An incomplete write and a failed close are hard to provoke portably, so those two branches probably rest on review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,35 @@
     default:
         return "state file '" + path + "' cannot be opened";
     }
+}
+
+// The text for a state file that cannot be written: always the same opening, then the reason.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+    return "cannot write state file '" + path + "': " + reason;
+}
+
+// The reason when the temporary file did not open for writing.
+std::string CreateFailure(const std::string& temporary, UINT code) {
+    // Access denied also stands for a folder with the temporary file's name, so that text names
+    // the temporary file: the state file itself may be in order.
+    switch (code) {
+    case MMIOERR_PATHNOTFOUND:
+        return "its folder does not exist";
+    case MMIOERR_ACCESSDENIED:
+        return "access denied to '" + temporary + "'";
+    case MMIOERR_TOOMANYOPENFILES:
+        return "too many files are open";
+    default:
+        return "'" + temporary + "' cannot be created";
+    }
+}
+
+// The reason when mmioWrite answered `written` instead of `wanted`.
+std::string ShortWrite(LONG written, std::size_t wanted) {
+    // An answer of -1 means that no byte could be written.
+    const LONG done = written > 0 ? written : 0;
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) +
+           " bytes could be written (is the disk full?)";
 }
 
 // The whole file, or an error text.
@@ -68,6 +98,12 @@
 }
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::span<const BYTE> bytes) {
+    std::error_code ignored;
+    // A folder can never be replaced by the rename below, so it is caught before anything is
+    // written. A link to a folder can be replaced, so links are not followed here. If the check
+    // itself fails, the error is ignored and the steps below report the problem.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return WriteFailure(path, "it is a folder");
     // Everything is written to path + ".tmp" and renamed only after a full write and a good close,
     // so the file at path is not touched before then. On any failure the temporary file is
     // removed.
@@ -75,14 +111,26 @@
     MMIOINFO info{};
     Stream file(mmioOpen(temporary.c_str(), &info, MMIO_WRITE | MMIO_CREATE));
     if (!file)
-        return "cannot write state file '" + path + "'";
-    const bool written = mmioWrite(file.get(), bytes.data(), LONG(bytes.size())) == LONG(bytes.size());
+        return WriteFailure(path, CreateFailure(temporary, info.wErrorRet));
+    const LONG written = mmioWrite(file.get(), bytes.data(), LONG(bytes.size()));
     // release hands the stream to this explicit close, so its result can be checked and the
     // deleter does not close it a second time.
     const bool closed = mmioClose(file.release(), 0) == MMSYSERR_NOERROR;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The first step that failed gives the reason; it stays empty when the file is in place.
+    std::string reason;
+    if (written != LONG(bytes.size())) {
+        reason = ShortWrite(written, bytes.size());
+    } else if (!closed) {
+        reason = "the file system reported an error on closing '" + temporary + "'";
+    } else {
+        std::error_code failed;
+        std::filesystem::rename(temporary, path, failed);
+        if (failed)
+            reason = "'" + temporary + "' cannot be renamed to it (" + failed.message() + ")";
+    }
+    if (!reason.empty()) {
         std::remove(temporary.c_str());
-        return "cannot write state file '" + path + "'";
+        return WriteFailure(path, reason);
     }
     return std::nullopt;
 }
@@ -137,7 +185,8 @@
 }
 
 // The whole file is built in memory: the RIFF form, a name chunk, then a state chunk left open for
-// the plug-in to write into.
+// the plug-in to write into. A result too large to be loaded again is refused, and the disk is not
+// touched.
 std::optional<std::string> SaveStateFile(const std::string& path, PluginInstance& instance) {
     Stream stream(mmioOpenMemory());
     if (!stream)
@@ -165,6 +214,13 @@
     if (mmioAscend(stream.get(), &state, 0) != MMSYSERR_NOERROR ||
         mmioAscend(stream.get(), &form, 0) != MMSYSERR_NOERROR)
         return "out of memory saving the state";
+    // Loading refuses a file above the limit, so writing one would replace a usable state file with
+    // one that cannot be loaded. A file of exactly the limit is still good.
+    const std::span<const BYTE> bytes = mmioMemoryBytes(stream.get());
+    if (bytes.size() > std::size_t(kMaxStateFileBytes))
+        return WriteFailure(path, "the state of " + name + " gives a file of " +
+                                      std::to_string(bytes.size()) + " bytes, more than the " +
+                                      std::to_string(kMaxStateFileBytes) + " that can be loaded again");
     // Only once the whole stream is complete are its bytes written to disk.
-    return WriteWholeFile(path, mmioMemoryBytes(stream.get()));
-}
+    return WriteWholeFile(path, bytes);
+}
